When a PostgreSQL connection misbehaves, too little of what it knows reaches whoever looks into it. An unconfirmed commit hides the underlying failure, a rollback swallows its errors, and a refusal to open a repository does not say whether the schema or its `head` table is at fault, nor which right is missing.

With `ZEBX_POSTGRES_LOG` set in the environment to something other than `0`, the connection should report on standard error what kind of session it got, why a repository check refused, how each transaction ended and after how long, and errors dropped along the way. Without it, behaviour and messages stay as they are.

The connection learns a good deal about its own failures and then lets it go. The clearest case is `Commit`. When `WaitForAll` throws and the answer to COMMIT carries an error, the caller gets a new `StorageError` with `CommitUnanswered` and only `Name()` as its value. The caught `error` contributes its `Kind()`, but its messages, which hold the reason, are lost. A server that fell silent and a network that dropped the connection then differ at most in the kind of problem.

`Rollback` is quieter still. It returns without a word when the connection is no longer alive, it discards the result of `TakeError`, and its handler for `std::exception` holds only a comment. That is right for control flow, since the function is `noexcept` and the next call meets a lost connection anyway. It is poor for diagnosis, because the first reason is the interesting one. `Begin` also casts the result of `TakeError` to void, so an error that arrived late, after an earlier transaction, vanishes there.

`CheckRepository` has a different weakness: each of its two refusals covers two causes. `NoRepositoryInSchema` is thrown when the schema does not exist, and also when it exists and may be used but has no `head`. `MayNotUseSchema` is thrown when USAGE is missing, and also when only the right to read `head` is missing. The remedies differ, and `session` already knows which case applies.

The user-facing messages should not change. Appending the cause to `CommitUnanswered` would be possible, since a `StorageError` can hold several messages, but it would alter what every user sees and what callers and tests may compare. I also have no new message numbers to use, because those belong to the message table. A separate diagnostic output that is off by default leaves exceptions and texts alone.

`PQtrace` would be the ready-made tool in libpq, but it records the wire protocol. It knows nothing of the decisions made here, such as whether the session counts as pooled or why a schema was refused, and it would bury the few useful facts in traffic. A callback in `PostgresOptions` would be another way, but it needs a change to the header and to whoever opens the connection. An environment variable fits better, because libpq itself is configured through the environment and it reaches every program that uses the storage.

The output goes to standard error as one line per event, handed over with a single `std::fputs`. Each line begins with `zebx postgres` and the number from `PQbackendPID`, so that lines of several connections can be told apart. On a direct connection this is the server's process number, which can be matched with the server's own log. Through a pooler it is the pooler's number, so the session line also gives the server process that answered the first question.

The important constraint is that `Rollback` may not throw. Building a message allocates memory, and an allocation that fails inside its handler would end the program. So `Write` takes a callable that composes the text, and calls it inside its own try block. A failure while composing costs a line and nothing else. The same design means that no text is built while the log is off.

For the reasons, `TextOf` without a provider gives a message's number and values, which is what a diagnostic needs and does not depend on the user's language. `ToDisplay` replaces control characters except the line feed and the tab, so I turn line feeds into spaces afterwards to keep one event on one line. Apart from the schema's name, values bound to statements are never written by this code, though a server's reason is passed on and may quote one.

Take a write transaction whose server stops answering at COMMIT, with the connection number 4711. Today the caller gets `CommitUnanswered` with the repository's name, and that is all. With the log on, the caller gets exactly the same exception, and standard error also shows `zebx postgres [4711] write transaction not confirmed after 1004 ms: ` followed by the number and values of the caught error. The 1004 stands for whatever time has passed since `Begin`. I chose "not confirmed" because the handler also covers a failure where the answer to COMMIT itself has no error.

As a second example, take a schema `repo_2` that exists and may be used but has no `head`. Here `hasSchema` is true, `mayUseSchema` is true and `hasHead` is false. The first condition holds and `NoRepositoryInSchema` is thrown, just as it is for a schema that was never created. The new line reads `schema repo_2 has no table head`, whereas a schema that is absent gives `schema repo_2 does not exist`. In the second refusal, `mayUseSchema` alone decides which right is named, since USAGE is needed before SELECT matters.

The end of a transaction needs care so that it is written for the right one. In `Commit` I write the line before `m_transaction` is reset, because the kind of transaction is taken from it. If the server answers with another tag than COMMIT, the line says "not committed" with the first error, and the `Rollback` that follows adds its own line. A call without a transaction writes nothing. Read transactions are reported as "ended", because rolling back is probably their normal end and the words "rolled back" would look like a failure.

In `Rollback` the combined test for no transaction and a dead connection has to be split, since only the second case deserves a line. The order stays: `IsAlive` is still asked only when there was a transaction. `TakeError` must also still be called when the log is off, because taking the error is what keeps it from being blamed on the next transaction. I therefore take it outside the callable and only format it inside.

The session line belongs at the end of `SetUp`, after the final `Sync`, when `m_isPooled` and `m_isStandby` are settled. It also states whether changes arrive by notification or have to be asked for, using `IsTold`, the same condition that decides about LISTEN. That explains extra round trips on a pooled or standby connection without guesswork. Elapsed times use the steady clock, so an adjustment of the system time cannot distort them.

A test should pin down three things. With the variable unset, empty or `0`, standard error stays silent and the exceptions are the same as now. With it set to `1`, a schema without `head` and a missing schema produce different lines but the same `StorageError`. And a connection cut during a write transaction yields a line from `Rollback` while the call still returns normally. The variable is read once per connection, so a test has to set it before opening one.

@@ -8,6 +8,9 @@
 #include "storage/postgres/PostgresRights.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Storage {
 namespace {
@@ -93,6 +96,53 @@
             return std::string_view(option->val).find("zebx.schema") != std::string_view::npos;
     return false;
 }
+
+// The messages' numbers and values, in one line: what the server or libpq said.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StorageError& told) {
+        std::string reason = Platform::ToDisplay(TextOf(told.Messages(), nullptr));
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        return reason;
+    } catch (const std::exception& other) {
+        return other.what();
+    }
+}
+
+// For whoever looks for the cause of trouble: a line on standard error for what happens on a
+// connection, where the environment sets ZEBX_POSTGRES_LOG to something other than "0".
+class ConnectionLog {
+public:
+    // `process` is the number that the connection was given when it was made. Without a pooler it
+    // is that of the server's process, which the server's own log can show too.
+    explicit ConnectionLog(int process) : m_isOn(IsWanted()), m_process(process) {}
+
+    // `compose` makes the text. It is called only where the log is on, and may throw: then there
+    // is no line, and the caller goes on.
+    template<typename Compose>
+    void Write(const Compose& compose) const noexcept {
+        if (!m_isOn)
+            return;
+        try {
+            const std::string line =
+                "zebx postgres [" + std::to_string(m_process) + "] " + compose() + '\n';
+            // In one piece, so that the lines of several connections do not mix.
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // No diagnosis is worth a failure of what it is about.
+        }
+    }
+
+private:
+    static bool IsWanted() {
+        const char* value = std::getenv("ZEBX_POSTGRES_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    bool m_isOn;
+    int m_process;
+};
 
 class PostgresConnection : public SqlConnection {
 public:
@@ -133,10 +183,15 @@
     void SendSettingsOfPooled();
     std::unique_ptr<SqlRows> Ask(SqlText sql, std::initializer_list<SqlValue> values);
     std::int64_t HeadRevision();
+    void DropError(const char* when);
+    void WriteEnd(Transaction ended, const char* how,
+                  const std::exception_ptr& error = nullptr) const noexcept;
 
     Address m_address;
     PostgresOptions m_options;
     PostgresPipeline m_pipeline;
+    ConnectionLog m_log{PQbackendPID(m_pipeline.Handle())};
+    std::chrono::steady_clock::time_point m_begun; // the last transaction
     std::string m_schema;
     std::string m_searchPath;
     bool m_isPooled = false;
@@ -202,6 +257,12 @@
         m_pipeline.Send("LISTEN zebx", {}, Keep::Nothing);
     // Else it would belong to the first transaction, and be undone with that.
     m_pipeline.Sync();
+    m_log.Write([&] {
+        return "session of schema " + m_schema + ", server process " +
+               std::to_string(session.process) + (m_isPooled ? ", pooled" : ", direct") +
+               (m_isStandby ? ", standby" : ", primary") +
+               (IsTold() ? ", changes by notification" : ", changes by asking");
+    });
     return session;
 }
 
@@ -210,11 +271,22 @@
 // true with mayUseSchema false fails only the second test.
 void PostgresConnection::CheckRepository(const Session& session) {
     const CString schema = FromUtf8(session.schema);
-    if (!session.hasSchema || (session.mayUseSchema && !session.hasHead))
+    // Each message stands for two causes; the log says which one it was.
+    if (!session.hasSchema || (session.mayUseSchema && !session.hasHead)) {
+        m_log.Write([&] {
+            return "schema " + session.schema +
+                   (session.hasSchema ? " has no table head" : " does not exist");
+        });
         throw StorageError(Problem::Missing, MessageNumber::NoRepositoryInSchema, {schema, Name()});
-    if (!session.mayUseSchema || !session.mayRead)
+    }
+    if (!session.mayUseSchema || !session.mayRead) {
+        m_log.Write([&] {
+            return "schema " + session.schema +
+                   (session.mayUseSchema ? ": no SELECT on its table head" : ": no USAGE on it");
+        });
         throw StorageError(Problem::NotAllowed, MessageNumber::MayNotUseSchema,
                            {FromUtf8(PQuser(m_pipeline.Handle())), schema, Name()});
+    }
 }
 
 // Names are found in the repository's schema and nowhere else, and nobody waits for ever for
@@ -234,8 +306,36 @@
         SetSession(Keep::Nothing, 1);
 }
 
+// Takes the error that no caller is going to be told of, so that it is not taken for a failure of
+// what comes next. Only the log keeps it.
+void PostgresConnection::DropError(const char* when) {
+    if (const auto error = m_pipeline.TakeError())
+        m_log.Write([&] {
+            return std::string("error dropped at ") + when + ": " + ReasonOf(error);
+        });
+}
+
+// "write transaction committed after 12 ms", and the reason where there is one. Without a
+// transaction: nothing.
+void PostgresConnection::WriteEnd(Transaction ended, const char* how,
+                                  const std::exception_ptr& error) const noexcept {
+    if (ended == Transaction::None)
+        return;
+    m_log.Write([&] {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begun);
+        std::string text = ended == Transaction::Write ? "write" : "read";
+        text += std::string(" transaction ") + how + " after " + std::to_string(took.count()) +
+                " ms";
+        if (error)
+            text += ": " + ReasonOf(error);
+        return text;
+    });
+}
+
 void PostgresConnection::Begin(SqlText sql, Transaction transaction) {
-    (void)m_pipeline.TakeError();
+    DropError("BEGIN");
+    m_begun = std::chrono::steady_clock::now();
     m_pipeline.Send(sql, {}, HowToKeep());
     m_transaction = transaction;
     // Sent after BEGIN, so the local settings fall inside this transaction.
@@ -264,6 +364,8 @@
     try {
         m_pipeline.WaitForAll();
     } catch (const StorageError& error) {
+        // The message below does not say why; the log does.
+        WriteEnd(m_transaction, "not confirmed", std::current_exception());
         m_transaction = Transaction::None;
         // Here alone it is not known what became of the call.
         if (answer->error)
@@ -273,6 +375,7 @@
     // COMMIT answers with this command tag only on success. Any other tag means the transaction
     // did not commit.
     if (answer->outcome == "COMMIT") {
+        WriteEnd(m_transaction, "committed");
         m_transaction = Transaction::None;
         return;
     }
@@ -280,6 +383,7 @@
     auto error = answer->error;
     if (const auto first = m_pipeline.TakeError())
         error = first;
+    WriteEnd(m_transaction, "not committed", error);
     Rollback();
     if (error)
         std::rethrow_exception(error);
@@ -290,17 +394,24 @@
     // The transaction is marked ended before anything is sent, so a throw below or a second call
     // leaves nothing to roll back.
     const Transaction ended = std::exchange(m_transaction, Transaction::None);
-    if (ended == Transaction::None || !m_pipeline.IsAlive())
+    if (ended == Transaction::None)
         return;
+    if (!m_pipeline.IsAlive()) {
+        WriteEnd(ended, "lost with its connection");
+        return;
+    }
     try {
         m_pipeline.Send("ROLLBACK", {}, HowToKeep());
         m_pipeline.Sync();
         // What failed in it must not be taken for a failure of what comes next.
         if (ended == Transaction::Write)
             m_pipeline.WaitForAll();
-        (void)m_pipeline.TakeError();
+        DropError("ROLLBACK");
+        // One that only read always ends in this way.
+        WriteEnd(ended, ended == Transaction::Write ? "rolled back" : "ended");
     } catch (const std::exception&) {
         // The connection is lost, and with it the transaction; the next call tells.
+        WriteEnd(ended, "lost with its connection", std::current_exception());
     }
 }
 
